The results page tests repeat the steps that drive the program. The switch between the find-results layout and the tree layout is written out twice with opposite values. The item switches for the results page, the Check All click with its wait, the column title click, the Yes answer and the plain recovery are also copied between tests and the benchmark. A change to the page therefore has to be made in several places, and a missed one sends a click to the wrong spot. Please have the fixture describe these steps once, with the same clicks and checks as today.

The tests drive the program by item positions, so they keep their own copy of the page's layout and have to move it along with the real page. That bookkeeping is scattered. `Find` sets six properties of the layout when the find results appear, and the NTFS test sets the same six back by hand after it clicks item 216. Nothing connects the two lists, although one is the inverse of the other.

The danger is a quiet one. If the page gains another item that moves with the trees, someone can update the list in `Find` and overlook the one in the NTFS test. The later click on 2899 or 2696 then lands beside its target, and the failure shows up as a timeout that says nothing about the layout. A single function with one flag removes that possibility.

I call it `SetFindLayout(bool bFind)`. Items 214, 2698 and 2899 are visible when the flag is false, and 216 is visible when it is true. The two `pos` values follow the same flag. With true, 2699 gets "0,0,-0,-45" and 2696 gets "0,-25", exactly what `Find` sets today. With false they get "200,0,-0,-45" and "200,-25", exactly what the NTFS test sets today.

One small difference is the order of the calls. The NTFS test currently moves 2696 before it shows 2899, while the shared function shows 2899 first. These are separate items, and the coordinates are probably worked out only when `Point` is asked for one, so the order should not influence where a click goes.

The pair of calls that hides item 254 and shows item 253 has a similar problem. The three tests make them at their top, before the program has even started, and the benchmark makes them from its second round on. What they describe is the page that a finished scan shows, so `QuickScan` is the natural owner. I put them right after its check that the file list is visible.

That move is safe because `QuickScan` clicks through fixed panel and dialog coordinates and not through this layout. The tests need the layout only afterwards, when they open the filter or click Check All. In the benchmark, the first scan now prepares the layout for the click on 214 in the second round, and setting the same values again after later scans changes nothing. If a scan never reaches its results page, the layout stays unprepared, but the test has already failed by then.

Checking every row is always the same pair: a click on the left part of 2696, then a wait until the rows are checked. I turn `WaitUntilAllChecked` into `CheckAll`, which does both. It returns a bool and makes no assertion itself, and that matters. A fatal assertion inside a void helper leaves only the helper, and the test would carry on. With a bool, the exFAT and NTFS tests still stop at their own `ASSERT_TRUE`, and the FAT32 test keeps its milder `EXPECT_TRUE`.

The NTFS test also clicks Check All once to clear the ticks. That click stays as it is, because `CheckAll` promises checked rows and would wait for the wrong outcome there. The separate comparisons of `CheckedRows()` with the number of listed rows stay too.

The title click is another copy. The FAT32 test posts a button press and release at x = 130 + 170 + 40, which is 340. The benchmark holds a table of five column middles whose entry for column 2 is 300 + 40, also 340. So `ClickColumn(2)` sends the same two messages to the same point, and the benchmark passes its loop index. The table moves into the helper, where the column widths are written down once. The header window is now fetched for each click instead of once per round. That is one more message before the click, and the sort time comes from the program's trace through `ListTime`, so it should not enter the measured figure.

For recovery, the exFAT and NTFS tests and the second FAT32 pass all click 204, wait for a certain number of shell log lines and then wait until the other windows are gone. `Recover` takes that number. I return a `::testing::AssertionResult` here because a plain bool would lose information. Today, if the second FAT32 pass gets one log line, `ASSERT_EQ` reports a size of 1 against 2. With the helper, `ASSERT_TRUE(Recover(2))` fails as well and says "1 lines in the shell log, not 2". If the lines are right but a window stays open, it fails with a text of its own.

I keep `Recover` to the plain case. At the end of the NTFS test the click on 204 is followed by a message box whose text is checked, so waiting for the log inside the helper would be wrong there. A parameter for such boxes would make the helper harder to read than the direct click it replaces.

Two smaller repetitions sit next to these. `QuickScan` and the benchmark both wait for the question dialog and click its Yes button, so `AnswerYes` does that and returns the window, or null when none came. The benchmark needs the handle to wait until the dialog is gone. `Find` works out a point and clicks it twice, just as `ClickMain` does for the main window, so all three can go through `ClickItem`. For the 0-byte option it still passes true for the left part, and for item 218 it relies on the default of false.

I considered rewriting the loops that wait by counting sleeps in terms of `WaitUntil` as well. The loop behind the benchmark's sort asks for the trace every 100 ms, and a tighter poll could disturb the very thing it measures. It is a different question from the repeated steps, so I leave the loops as they are.

No new test is needed, because the existing journeys exercise each helper. What they have to pin down is that the clicks still land: the filter opens and finds rows, Check All ticks and unticks, the sort by size changes the order, and the trees come back after 216. The benchmark is disabled by default, so it should be run once by hand, since its second round depends on the layout that the first `QuickScan` leaves behind.

@@ -214,9 +214,10 @@
         return true;
     }
     bool TreesHidden() const { return !::IsWindowVisible(hTreeDeleted) && !::IsWindowVisible(hTreeAll); }
-    // Every row of the list checked, once Check All has been clicked.
-    bool WaitUntilAllChecked()
-    {
+    // Clicks Check All and waits until every row of the list is checked.
+    bool CheckAll()
+    {
+        ClickMain(2696, true);
         return WaitUntil([&] {
             int nRows = int(::SendMessageW(hFiles, LVM_GETITEMCOUNT, 0, 0));
             return nRows > 0 && CheckedRows() == nRows;
@@ -260,12 +261,13 @@
         program.SelectRow(program.hDrives, -1);
         program.SelectRow(program.hDrives, nRow);
         COmbrelUnderTest::Click(program.QuickScanPanel(), PANEL_X, PANEL_Y);
-        HWND hSure = program.WaitForDialog(10000);
-        ASSERT_TRUE(hSure);
-        COmbrelUnderTest::Click(hSure, SURE_YES_X, SURE_BUTTON_Y);
+        ASSERT_TRUE(AnswerYes());
         for (int i = 0; i < 600 && !::IsWindowVisible(hFiles); ++i)
             ::Sleep(100);
         ASSERT_TRUE(::IsWindowVisible(hFiles)) << "no results page";
+        // The main view takes its results layout.
+        main.Layout().SetItemVisible(254, false);
+        main.Layout().SetItemVisible(253, true);
         ASSERT_TRUE(WaitWhileOtherWindows());
     }
 
@@ -280,10 +282,57 @@
         return false;
     }
 
+    // A click on an item of a window's layout (bLeft: on its left part).
+    static void ClickItem(CLayoutOf& layout, HWND hWindow, HWND hView, int nId, bool bLeft = false)
+    {
+        POINT pt = layout.Point(hView, nId, bLeft);
+        COmbrelUnderTest::Click(hWindow, pt.x, pt.y);
+    }
     void ClickMain(int nId, bool bLeft = false)
     {
-        POINT pt = main.Point(program.hMainView, nId, bLeft);
-        COmbrelUnderTest::Click(program.hMain, pt.x, pt.y);
+        ClickItem(main, program.hMain, program.hMainView, nId, bLeft);
+    }
+
+    // The results page's layout: with the find results, or with the trees.
+    void SetFindLayout(bool bFind)
+    {
+        main.Layout().SetItemVisible(216, bFind);
+        main.Layout().SetItemVisible(214, !bFind);
+        main.Layout().SetItemVisible(2698, !bFind);
+        main.Layout().SetItemAttribute(2699, "pos", bFind ? "0,0,-0,-45" : "200,0,-0,-45");
+        main.Layout().SetItemVisible(2899, !bFind);
+        main.Layout().SetItemAttribute(2696, "pos", bFind ? "0,-25" : "200,-25");
+    }
+
+    // A click in the middle of a column's title, which sorts the file list.
+    void ClickColumn(size_t nColumn)
+    {
+        const int anMiddle[] = {65, 130 + 85, 300 + 40, 380 + 40, 460 + 40};
+        HWND hHeader = HWND(::SendMessageW(hFiles, LVM_GETHEADER, 0, 0));
+        ::PostMessageW(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(anMiddle[nColumn], 10));
+        ::PostMessageW(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(anMiddle[nColumn], 10));
+    }
+
+    // Clicks Yes in the question that shows; its window, null when none came.
+    HWND AnswerYes()
+    {
+        HWND hSure = program.WaitForDialog(10000);
+        if (hSure)
+            COmbrelUnderTest::Click(hSure, SURE_YES_X, SURE_BUTTON_Y);
+        return hSure;
+    }
+
+    // A recovery that asks nothing: done once the shell log holds nLines
+    // lines and no window of the program but the main one shows.
+    ::testing::AssertionResult Recover(size_t nLines)
+    {
+        ClickMain(204);
+        size_t nLogged = WaitForShellLines(nLines).size();
+        if (nLogged != nLines)
+            return ::testing::AssertionFailure() << nLogged << " lines in the shell log, not " << nLines;
+        if (!WaitWhileOtherWindows())
+            return ::testing::AssertionFailure() << "another window still shows";
+        return ::testing::AssertionSuccess();
     }
 
     // The file filter: an entry, a text for "Custom", the 0-byte option.
@@ -299,23 +348,15 @@
         ::SendMessageW(hView, WM_COMMAND, MAKEWPARAM(10006, CBN_SELCHANGE), LPARAM(hCombo));
         ::SendMessageW(hEdit, WM_SETTEXT, 0, LPARAM(pszText));
         CLayoutOf find(ProgramPath(), 110);
-        if (bSkipEmpty) {
-            POINT pt = find.Point(hView, 2898, true);
-            COmbrelUnderTest::Click(hFind, pt.x, pt.y);
-        }
-        POINT pt = find.Point(hView, 218);
-        COmbrelUnderTest::Click(hFind, pt.x, pt.y);
+        if (bSkipEmpty)
+            ClickItem(find, hFind, hView, 2898, true);
+        ClickItem(find, hFind, hView, 218);
         ASSERT_TRUE(program.WaitUntilGone(hFind));
         // The found rows are listed before the page hides its trees; a read
         // of the list then waits until the program is done with the find.
         ASSERT_TRUE(WaitUntil([&] { return TreesHidden(); })) << "no find results";
         // The page takes its find-results layout.
-        main.Layout().SetItemVisible(216, true);
-        main.Layout().SetItemVisible(214, false);
-        main.Layout().SetItemVisible(2698, false);
-        main.Layout().SetItemAttribute(2699, "pos", "0,0,-0,-45");
-        main.Layout().SetItemVisible(2899, false);
-        main.Layout().SetItemAttribute(2696, "pos", "0,-25");
+        SetFindLayout(true);
     }
 
     int StateImage(int nRow)
@@ -365,8 +406,6 @@
 
 TEST_F(ResultsJourney, Fat32FindSortCheckAllAndRecoverTwiceWithSafeFreeNames)
 {
-    main.Layout().SetItemVisible(254, false);
-    main.Layout().SetItemVisible(253, true);
     // The scanned volume by its letter, by a second letter of its folder,
     // as a "\\?\" path and as this machine's administrative share.
     const std::vector<std::wstring> vecRefused = {L"J:\\out", L"V:\\out", L"\\\\?\\J:\\out",
@@ -394,12 +433,9 @@
     EXPECT_TRUE(bDevice);
 
     // Check All, then a sort by size keeps every row checked.
-    ClickMain(2696, true);
-    EXPECT_TRUE(WaitUntilAllChecked());
+    EXPECT_TRUE(CheckAll());
     EXPECT_EQ(CheckedRows(), int(rows.size()));
-    HWND hHeader = HWND(::SendMessageW(hFiles, LVM_GETHEADER, 0, 0));
-    ::PostMessageW(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130 + 170 + 40, 10));
-    ::PostMessageW(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(130 + 170 + 40, 10));
+    ClickColumn(2);
     Rows sorted = WaitForOtherRows(rows, 5);
     ASSERT_EQ(sorted.size(), rows.size());
     EXPECT_EQ(CheckedRows(), int(rows.size()));
@@ -430,10 +466,7 @@
     EXPECT_EQ(::GetFileAttributesW((strParent + L"\\x").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Again into the same folder: the first files stay as they were.
-    ClickMain(204);
-    vecShell = WaitForShellLines(2);
-    ASSERT_EQ(vecShell.size(), 2u);
-    ASSERT_TRUE(WaitWhileOtherWindows());
+    ASSERT_TRUE(Recover(2));
     std::map<std::wstring, std::string> both = FolderFiles(strOut);
     EXPECT_EQ(both.size(), 2 * first.size());
     for (const auto& f : first)
@@ -443,35 +476,25 @@
 
 TEST_F(ResultsJourney, ExfatFindsShortNamesIgnoringCaseAndRecoversThem)
 {
-    main.Layout().SetItemVisible(254, false);
-    main.Layout().SetItemVisible(253, true);
     Start(L"exfat.img", strOut);
     QuickScan(L"K:");
     Find(12, L"DELETED", false);
     Rows rows = program.ListRows(hFiles, 5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], L"deleted file.txt");
-    ClickMain(2696, true);
-    ASSERT_TRUE(WaitUntilAllChecked());
-    ClickMain(204);
-    ASSERT_EQ(WaitForShellLines(1).size(), 1u);
-    ASSERT_TRUE(WaitWhileOtherWindows());
+    ASSERT_TRUE(CheckAll());
+    ASSERT_TRUE(Recover(1));
     ExpectRecoveredMatch(FolderFiles(strOut), ReadExpected(L"K"), InTheRootAndNotEmpty);
 }
 
 TEST_F(ResultsJourney, NtfsRecoversDeletedFilesAndCountsPresentOnesAsFailed)
 {
-    main.Layout().SetItemVisible(254, false);
-    main.Layout().SetItemVisible(253, true);
     Start(L"ntfs.img", strOut);
     QuickScan(L"L:");
     Find(12, L"", false);
     ASSERT_FALSE(program.ListRows(hFiles, 5).empty());
-    ClickMain(2696, true);
-    ASSERT_TRUE(WaitUntilAllChecked());
-    ClickMain(204);
-    ASSERT_EQ(WaitForShellLines(1).size(), 1u);
-    ASSERT_TRUE(WaitWhileOtherWindows());
+    ASSERT_TRUE(CheckAll());
+    ASSERT_TRUE(Recover(1));
     std::map<std::wstring, std::string> deleted = FolderFiles(strOut);
     ExpectRecoveredMatch(deleted, ReadExpected(L"L"), NamedAndNotEmpty);
     // The ticks stay with the files: Check All again unticks them.
@@ -480,20 +503,14 @@
 
     // Back to the trees, the all-files tree: present files cannot come back.
     ClickMain(216);
-    main.Layout().SetItemVisible(216, false);
-    main.Layout().SetItemVisible(214, true);
-    main.Layout().SetItemVisible(2698, true);
-    main.Layout().SetItemAttribute(2699, "pos", "200,0,-0,-45");
-    main.Layout().SetItemAttribute(2696, "pos", "200,-25");
-    main.Layout().SetItemVisible(2899, true);
+    SetFindLayout(false);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hTreeDeleted) != FALSE; })) << "Back shows no tree";
     // The box off: the all-files tree, its root's files listed as it shows.
     ClickMain(2899, true);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hTreeAll) != FALSE; })) << "no all-files tree";
     Rows present = program.ListRows(hFiles, 5);
     ASSERT_FALSE(present.empty());
-    ClickMain(2696, true);
-    ASSERT_TRUE(WaitUntilAllChecked());
+    ASSERT_TRUE(CheckAll());
     ASSERT_EQ(CheckedRows(), int(present.size()));
     ClickMain(204);
     std::wstring strSummary = AnswerMessageBox(60000);
@@ -535,17 +552,13 @@
     hFiles = ::GetDlgItem(program.hMainView, 2001);
     const int ROUNDS = 3;
     const size_t COLUMNS = 5;
-    const int anColumnMiddle[COLUMNS] = {65, 130 + 85, 300 + 40, 380 + 40, 460 + 40};
     int nRows = 0;
     long long llBestFill = -1, llBestSort = -1, llSorts = 0;
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
         if (nRound > 0) {
-            main.Layout().SetItemVisible(254, false);
-            main.Layout().SetItemVisible(253, true);
             ClickMain(214);
-            HWND hSure = program.WaitForDialog(10000);
+            HWND hSure = AnswerYes();
             ASSERT_TRUE(hSure);
-            COmbrelUnderTest::Click(hSure, SURE_YES_X, SURE_BUTTON_Y);
             ASSERT_TRUE(program.WaitUntilGone(hSure));
             for (int i = 0; i < 100 && !::IsWindowVisible(program.hDrives); ++i)
                 ::Sleep(50);
@@ -558,10 +571,8 @@
         printf("fill of %d rows: %.3fs\n", nRows, llFill / 1e6);
         if (llBestFill < 0 || llFill < llBestFill)
             llBestFill = llFill;
-        HWND hHeader = HWND(::SendMessageW(hFiles, LVM_GETHEADER, 0, 0));
         for (size_t c = 0; c < COLUMNS; ++c) {
-            ::PostMessageW(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(anColumnMiddle[c], 10));
-            ::PostMessageW(hHeader, WM_LBUTTONUP, 0, MAKELPARAM(anColumnMiddle[c], 10));
+            ClickColumn(c);
             long long llSort = -1;
             for (int i = 0; i < 600 && llSort < 0; ++i, ::Sleep(100))
                 llSort = ListTime(program, "sort", size_t(nRound) * COLUMNS + c);
